The grid-file fuzz check is hard to follow, and the fuzz checks repeat themselves. `FuzzGridFile` builds its starting table, judges a failed load and checks the bounds of a loaded table in one long body. The 3 by 3 size and the "old task" text are written out once to build that table and again to verify it, so the two can drift apart. The three checks each turn the raw input into a byte view by hand. State each of these facts in one place and make the check readable. Results, messages and their order must stay exactly as they are.

The three public functions share a shape: they receive `data` and `size`, view them as bytes, and return nullptr or a message. `FuzzGridFile` carries most of the weight. Before it compares a saved copy, it limits the input for `hugeSizeLine`, fills a table, loads over it, judges a failed load, and then checks the load report, the row and column counts and the first cell. All of that sits at one level, with comments explaining where one phase ends and the next begins.

The clearest weakness is the starting table. `Grid g(3, 3)` and `setCell(1, 2, u"old task")` set it up, and a few lines later the failure branch compares against 3, 3 and `u"old task"` again. Nothing ties the two together. If someone enlarges the table and forgets the second place, a load that correctly fails and leaves the table alone is reported as "a failed load changed the table". I want the size and the text named once and used by both sides.

The second repetition is the conversion of the input. `FuzzGridFile` and `FuzzPickList` both spell out the `reinterpret_cast` to `const char *` and the `qsizetype` conversion, and `FuzzTexts` does it a third time with a 256-byte cap folded in. The 64-byte cap for the size line is yet another form of the same truncation, written with `first` and `std::min`. One small function for the view and one for the truncation cover all of these uses.

I put `inputBytes` and `firstBytes` at the top of the unnamed namespace, so that `hugeSizeLine` can use the second one. Keeping them separate is deliberate. A single function with an optional limit would need a special value meaning "no limit" for the grid and pick-list checks, and `hugeSizeLine` already holds a view rather than a raw pointer. With two functions, `FuzzTexts` composes them and the other two checks call only the one they need.

The 64-byte limit belongs in `hugeSizeLine`, because it describes how far that function looks for a size line. Today the caller has to know it and carries the comment about it. I reassign the `bytes` parameter to the truncated view as the first statement, rather than truncating only for the comma search. The function currently receives the truncated view as its argument, so everything in it, including the reading of the digits, has to keep working on that same view.

An example shows why that matters. Take an input whose first comma is at index 60, followed by 1000001. The present call passes 64 bytes, so only the digits at indexes 61 to 63 are available; they give 100, and the input is loaded. With the parameter reassigned, the function again sees 100 and returns false. If only the comma search were limited, the digits would give 1,000,001 and the input would be skipped, which silently changes what the fuzzer exercises.

A short input behaves the same as well. For ",1000001" the view is 8 bytes long, the smaller of 8 and 64 is 8, and the row count is 1,000,001, which is above 1,000,000, so `FuzzGridFile` returns nullptr without loading, both now and afterwards. An empty input gives a view of length 0, and taking its first 0 bytes is valid. In `FuzzTexts`, a 300-byte input still reaches `DecodeFileText` as its first 256 bytes, and a 10-byte input reaches it whole.

For the starting table I add `kOldCols`, `kOldRows` and `kOldTask`, a function `oldTable` that builds it and a function `holdsOldTable` that recognises it. `kOldTask` is a `char16_t` array, so `setCell` and the comparison with the `QString` from `cell` get the same type that the literal gives them now. `Grid` has copy and move constructors, so returning one by value is fine.

I considered having the failure branch call `sameGrid(g, oldTable())`, which would need no separate recogniser. It is tempting, but it is a stricter check: it would also compare the column widths and the "Category" cell, neither of which the present condition looks at. The documented contract says that a failed load leaves the table unchanged, so the stricter form would probably pass, but that is a change of what is tested and does not belong in a refactoring. I note the narrower scope in a comment on `holdsOldTable` so that nobody assumes more.

The condition itself is simply negated. The present code reports a failure when the column count differs from 3, or the row count differs from 3, or cell (1, 2) differs from "old task". `holdsOldTable` is true when all three match. A plain failure that leaves the table alone therefore returns nullptr as before, and one that shrinks it to a single column returns "a failed load changed the table" as before. The nested `if` becomes one conditional return.

The checks on a successful or partial load move into `checkLoadedTable`, which takes the table, the `FileResult` and the input size. The order stays: first the report, then the row count against the larger of 1,000,000 and `size + 1024`, then the permitted range, then the UTF-8 check. Order matters because only the first broken invariant is named. A table with too many rows for its input and also beyond `kMaxGridRows` must still give "a size line made rows the file does not hold".

Inside that function I read the two counts and the first cell once into locals, since the present lines call `rowCount()` three times and `cellUtf8(0, 0)` twice in one expression. The view from `cellUtf8` stays valid until the grid next changes, and the function takes the grid as const and only reads it, so holding the view across the `IsValidUtf8` call is safe. The caller then returns the message if there is one and otherwise goes on to save and reload.

I leave the save-and-reload part where it is, because it is short and is the natural end of the check. I also leave the two figures of 1,000,000 apart. One decides which inputs to skip and the other is a floor for the memory bound; they are probably chosen together, but giving them a common name would claim a link that the code does not state. The one new include is `<algorithm>`, since the new truncation function calls `std::min` directly.

The signatures in `FuzzTargets.h` stay as they are, so the fuzzer driver and the corpus replay test call the same three functions and get the same answers. That replay is the natural safeguard here, because it runs saved inputs through all three checks. If I wanted cases aimed at this change, I would pick a size line that crosses the 64-byte limit, an input that fails to load outright, and a text longer than 256 bytes, since those pass through the rearranged code.

@@ -13,12 +13,25 @@
 #include "Utility.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace morvane {
 
 namespace {
+
+// The fuzzer's raw input as the byte view the parsers take.
+QByteArrayView inputBytes(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// At most the first `limit` bytes of the view.
+QByteArrayView firstBytes(QByteArrayView bytes, qsizetype limit)
+{
+    return bytes.first(std::min(bytes.size(), limit));
+}
 
 // Equal means the same sizes, the same column widths and the same UTF-8 in every cell.
 bool sameGrid(const Grid &a, const Grid &b)
@@ -45,6 +58,9 @@
 // rest of the format.
 bool hugeSizeLine(QByteArrayView bytes)
 {
+    // Only the first 64 bytes are searched, so a comma or size line further into the input is not
+    // seen here.
+    bytes = firstBytes(bytes, 64);
     // Only the digits right after the first comma are read. An eighth digit returns true at once,
     // so `rows` stays below 10,000,000 and cannot overflow. For example, ",1000001" gives
     // 1,000,001 and is skipped, while ",999999" is loaded.
@@ -61,39 +77,61 @@
     return rows > 1'000'000;
 }
 
+// The table each grid input is loaded over. It already holds text, as it would at a Restore.
+constexpr int kOldCols = 3;
+constexpr int kOldRows = 3;
+constexpr char16_t kOldTask[] = u"old task";
+
+Grid oldTable()
+{
+    Grid g(kOldCols, kOldRows);
+    g.setCell(0, 0, u"Category");
+    g.setCell(1, 2, kOldTask);
+    return g;
+}
+
+// Compares the size and the task text only, not the header cell or the column widths.
+bool holdsOldTable(const Grid &g)
+{
+    return g.colCount() == kOldCols && g.rowCount() == kOldRows && g.cell(1, 2) == kOldTask;
+}
+
+// Checks a load that succeeded or was partial: its report, then the table's counts and first cell.
+// `size` is the input's length in bytes. Returns nullptr or names the first invariant broken.
+const char *checkLoadedTable(const Grid &g, const FileResult &r, std::size_t size)
+{
+    // damaged must be exactly the opposite of ok, and a message must be present exactly when it is
+    // not ok.
+    if (r.damaged != !r.ok || r.message.isEmpty() != r.ok)
+        return "a damaged load was not reported as such";
+    const int cols = g.colCount();
+    const int rows = g.rowCount();
+    // Rows cost memory in proportion to the file, not to its size line.
+    if (std::size_t(rows) > std::max<std::size_t>(1000000, size + 1024))
+        return "a size line made rows the file does not hold";
+    if (cols < 1 || cols > kMaxGridCols || rows < 1 || rows > kMaxGridRows)
+        return "size out of range";
+    // Only the first cell is checked for valid UTF-8.
+    const QByteArrayView first = g.cellUtf8(0, 0);
+    if (!IsValidUtf8(first.data(), std::size_t(first.size())))
+        return "cell is not UTF-8";
+    return nullptr;
+}
+
 }  // namespace
 
 const char *FuzzGridFile(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Only the first 64 bytes are searched, so a comma or size line further into the input is not
-    // seen here.
-    if (hugeSizeLine(bytes.first(std::min<qsizetype>(bytes.size(), 64))))
+    const QByteArrayView bytes = inputBytes(data, size);
+    if (hugeSizeLine(bytes))
         return nullptr;
-    // Load over a table that already holds text, as a Restore would.
-    Grid g(3, 3);
-    g.setCell(0, 0, u"Category");
-    g.setCell(1, 2, u"old task");
+    Grid g = oldTable();
     const FileResult r = LoadGridBytes(g, bytes, QStringLiteral("fuzz input"));
-    // A plain failure, neither ok nor partial, must leave the 3 by 3 table and its old text as
-    // they were.
-    if (!r.ok && !r.partial) {
-        if (g.colCount() != 3 || g.rowCount() != 3 || g.cell(1, 2) != u"old task")
-            return "a failed load changed the table";
-        return nullptr;
-    }
-    // From here the load succeeded or was partial: damaged must be exactly the opposite of ok, and
-    // a message must be present exactly when it is not ok.
-    if (r.damaged != !r.ok || r.message.isEmpty() != r.ok)
-        return "a damaged load was not reported as such";
-    // Rows cost memory in proportion to the file, not to its size line.
-    if (std::size_t(g.rowCount()) > std::max<std::size_t>(1000000, size + 1024))
-        return "a size line made rows the file does not hold";
-    if (g.colCount() < 1 || g.colCount() > kMaxGridCols || g.rowCount() < 1 || g.rowCount() > kMaxGridRows)
-        return "size out of range";
-    // Only the first cell is checked for valid UTF-8.
-    if (!IsValidUtf8(g.cellUtf8(0, 0).data(), std::size_t(g.cellUtf8(0, 0).size())))
-        return "cell is not UTF-8";
+    // A plain failure, neither ok nor partial, must leave the old table as it was.
+    if (!r.ok && !r.partial)
+        return holdsOldTable(g) ? nullptr : "a failed load changed the table";
+    if (const char *broken = checkLoadedTable(g, r, size))
+        return broken;
 
     const QByteArray saved = GridFileBytes(g);
     // A 1 by 1 table, so the reload must resize it to match before sameGrid can pass.
@@ -109,8 +147,7 @@
 {
     // The list must hold no line breaks, and joining its items with CRLF and parsing again must
     // give the same list.
-    const QStringList items =
-        ParsePickList(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QStringList items = ParsePickList(inputBytes(data, size));
     QByteArray joined;
     for (const QString &item : items) {
         if (item.contains(u'\r') || item.contains(u'\n'))
@@ -126,8 +163,7 @@
 {
     // At most 256 bytes are decoded, keeping each parser's cost bounded. The results of the calls
     // below are discarded: they only need not crash.
-    const QString text = DecodeFileText(
-        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 256))));
+    const QString text = DecodeFileText(firstBytes(inputBytes(data, size), 256));
     static const FormatSettings us = fix2000(FormatSettings::enUS());
     DateValue v = 0;
     StrToTime(text, us, &v);
